The harmonic pane benchmark can report its goals as met although the work behind them was not done. The results of building the pane and creating the table are ignored. Nothing checks that the pane took the records in order, that a repaint drew anything, or that the table has its rows and turned its pages. The repaint is meant to show both curves but makes sure of only one. Such failures should make the affected goals count as missed, with a short reason. The checks must stay outside the timed work, so that the figures keep their meaning.

The benchmark gives benchGoal a name, a time, a unit and a limit, and nothing else. benchGoal also takes an optional fault, and a fault misses the goal whatever the figure is. Because that argument is never passed, a goal here depends on the time alone. A run that skips its work is fast, so the failures that matter most are the ones that look best in the summary.

Two failures start before the work they affect is measured. The results of pane->build() and table->create(desc) are both dropped, and the code goes on to use the objects. What happens then depends on how the pane and the table treat a missing window. They may crash, or they may return early and give a very small time. Neither outcome tells the reader that nothing was measured.

The other failures are silent wrong results. setRecords promises to point at every record of the array, sorted by rising frequency, and the second measurement exists because the list is out of order. Yet nobody looks at the pane afterwards. If the sort were lost, takeShuffled would shrink and its goal of 300 ms would be met more easily. A repaint that returns at once has the same effect on worst, and so does a table that never scrolls on page1.

There is also a gap between a comment and its code. The comment says that both curves are shown, but only PanePhaseShown is added to drawFlags. The amplitude curve is drawn only if the settings already have PaneAmplitudeShown on. With that bit off, the repaint goal covers one curve while the comment claims two. I set both bits, because a goal met on part of the drawing is the same kind of false success. These are the shared program settings, and the phase bit already stays set after this line, so the amplitude bit now stays set in the same way.

For the records I compare recordCount with the expected count and then walk the neighbours through recordAt, requiring strictly rising frequencies. Strict comparison is right because the frequencies in the list are all different, so two equal neighbours would mean that a record was taken twice. Writing the condition as a negated less-than also makes a NaN count as out of order.

The moment of the first check matters. The pane holds pointers into page.list, so swapping the records in the list changes what those pointers lead to. If I checked the sorted case after the swap loop, a correct pane would look wrong. The first fault is therefore worked out right after the first median, and the second one after takeShuffled, when the pane has taken the swapped list.

A small example shows the difference. Take two records of 1 Hz and 2 Hz that have been swapped, and suppose that setRecords kept them in list order. Today the time is passed on and the goal is met if it is at most 300 ms. With the check, the first neighbour pair is 2 and 1, the comparison 2 < 1 fails, and the goal is missed with "records out of order". If the pane sorts them properly, the pair is 1 and 2, the fault is null, and the goal depends on the time as before.

For the repaints I need to know whether paint reached the bitmap. The same bitmap serves all five zooms, so a paint that does nothing would leave the previous zoom's picture in place. I fill the bitmap with black before each zoom and afterwards look for any pixel that is not black. This does not prove that the curves are right. It proves that something was drawn at that zoom, which is what separates a measurement from an empty call.

I considered reading the pixels with GetPixel, but it depends on the DC's clip region and can be slow over 300000 pixels. GetDIBits reads the whole bitmap in one call, but the bitmap must not be selected into a DC at that moment. So the helper puts the DC's first bitmap back, reads, and selects the tested bitmap again. I mask off the top byte of each pixel because it carries no colour. If the bitmap could not be made, GetDIBits returns no lines and the helper answers false, so that case becomes a fault as well.

The table gets three checks after its runs. Its row count must be one more than the number of records, because the table model adds an empty row after them. The row in the middle of the first line below the header must be the last origin set, and the bitmap must have been painted. The median takes five runs of twenty pages, so row ends at 50000000, and modulo 2^20 that is 716928. I infer that setScrollOrigin puts its row at the top of the page, which is how the existing comment about the origins reads. A table stuck on row 0 passes today if it is quick, and afterwards it misses the goal with "page not at its row".

When the pane cannot be built there is nothing useful to go on with, so the function deletes the pane, destroys the frame, reports one missed goal and returns. When the table cannot be created, the pane goals have already been reported, and only the table goal is reported as missed. That branch releases the bitmap, the memory DC and the screen DC itself. Putting the whole table measurement inside a condition would avoid those few repeated lines, but it would indent a long stretch of code for a rare case.

None of the checks runs inside a lambda handed to medianMilliseconds, and the black fills come before the timed work starts. The goal names and limits stay as they are, so the four figures remain comparable with earlier ones. The one exception is the repaint where the amplitude curve used to be off, because it now draws more and can take longer.

Failures should be provoked one at a time to confirm this. Dropping the sort in setRecords should miss only the swapped goal, and returning early from the pane's paint should miss the worst zoom goal. Ignoring setScrollOrigin should miss the table goal. With the program as it stands every fault should be null, and the row check is the one to watch first, since it rests on my reading of the scroll origin.

@@ -31,6 +31,39 @@
     void refreshViews() override {}
     void sortByColumn(i32, bool) override {}
 };
+
+// What is wrong with the records the pane took: null when it points at all of them by rising
+// frequency. The frequencies of the list are all different, so equal neighbours are wrong too.
+const char* recordsFault(const SpectPane& pane, u32 count) {
+    if (pane.recordCount != (i32)count) return "wrong number of records";
+    for (i32 i = 1; i < pane.recordCount; ++i) {
+        if (!(pane.recordAt(i - 1)->frequency < pane.recordAt(i)->frequency)) return "records out of order";
+    }
+    return nullptr;
+}
+
+// Whether a paint has reached the bitmap, which was black before and is selected into the memory
+// DC. GetDIBits does not take a selected bitmap, so the DC's first one goes back in for the read.
+// A bitmap that could not be made gives no lines and counts as not painted.
+bool wasPainted(HDC memory, HBITMAP bitmap, HGDIOBJ first, i32 width, i32 height) {
+    std::vector<u32> pixels((size_t)width * height);
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    SelectObject(memory, first);
+    int lines = GetDIBits(memory, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
+    SelectObject(memory, bitmap);
+    if (lines != height) return false;
+    for (u32 pixel : pixels) {
+        // The top byte is no colour.
+        if (pixel & 0xFFFFFF) return true;
+    }
+    return false;
+}
 }  // namespace
 
 RAVO_BENCH(harmonic_pane) {
@@ -54,16 +87,25 @@
         HarmonicRecord::updateNote(&r[i]);
     }
     SpectPane* pane = new SpectPane(frame);
-    pane->build();
+    if (!pane->build()) {
+        delete pane;
+        DestroyWindow(frame->hwnd);
+        benchGoal("harmonic pane", -1, "ms", 0, "pane not built");
+        return;
+    }
     pane->setRect(RECT{0, 300, width, height}, SWP_NOZORDER);
     double take = medianMilliseconds([&] { pane->setRecords(page.list); });
+    // Checked before the swaps, which change the records under the pane's pointers.
+    const char* takeFault = recordsFault(*pane, count);
     // A list handed over in another order is sorted.
     for (u32 i = 0; i + 1 < count; i += 2) std::swap(page.list[i], page.list[i + 1]);
     // The count is even, so the swaps moved every record by one place: the list is out of order
     // throughout, yet nearly sorted.
     double takeShuffled = medianMilliseconds([&] { pane->setRecords(page.list); });
-    benchGoal("spectrum pane setRecords + refresh, 2^20 sorted harmonics", take, "ms", 300);
-    benchGoal("spectrum pane setRecords + refresh, 2^20 harmonics in pairs swapped", takeShuffled, "ms", 300);
+    const char* shuffledFault = recordsFault(*pane, count);
+    benchGoal("spectrum pane setRecords + refresh, 2^20 sorted harmonics", take, "ms", 300, takeFault);
+    benchGoal("spectrum pane setRecords + refresh, 2^20 harmonics in pairs swapped", takeShuffled, "ms", 300,
+              shuffledFault);
 
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
@@ -72,9 +114,10 @@
     HGDIOBJ old = SelectObject(memory, bitmap);
     RECT all{0, 0, width, 300};
     // Both curves shown.
-    appSettings.Spectrum.Pane.drawFlags |= PanePhaseShown;
+    appSettings.Spectrum.Pane.drawFlags |= PaneAmplitudeShown | PanePhaseShown;
     pane->applyDrawFlags(true);
     double worst = 0;
+    const char* repaintFault = nullptr;
     // The whole range of 22050 Hz takes about 4 pixels at the first scale and 4.4 million at the
     // last. So a pixel column stands for a great many harmonics at one end, while at the other
     // 1000 pixels show 5 Hz, some 240 harmonics.
@@ -85,15 +128,18 @@
         // the list and not its beginning.
         h.setPosition(h.total / 3);
         pane->setScrollState(h, v);
+        // Black first, so that the picture of the zoom before cannot stand in for this one.
+        PatBlt(memory, 0, 0, width, 300, BLACKNESS);
         // Painting straight into the memory DC leaves out the screen, the update region and the
         // message queue.
         double ms = medianMilliseconds([&] { pane->paint(memory, all, true); });
+        if (!wasPainted(memory, bitmap, old, width, 300)) repaintFault = "nothing painted at a zoom";
         char name[96];
         snprintf(name, sizeof name, "spectrum pane repaint, 2^20 harmonics, %g pixels per Hz", scale);
         benchResult(name, ms, "ms");
         worst = std::max(worst, ms);
     }
-    benchGoal("spectrum pane repaint, worst zoom", worst, "ms", 30);
+    benchGoal("spectrum pane repaint, worst zoom", worst, "ms", 30, repaintFault);
 
     HarmonicTableModel model(&page);
     GTableDesc desc;
@@ -105,11 +151,22 @@
     // Set before the table is created, so that harmonicTable() already answers with it when the
     // model is first used.
     page.table = table;
-    table->create(desc);
+    const char* tableGoal = "harmonic table page (scroll + paint), 2^20 rows";
+    if (!table->create(desc)) {
+        benchGoal(tableGoal, -1, "ms", 20, "table not created");
+        delete table;
+        SelectObject(memory, old);
+        DeleteObject(bitmap);
+        DeleteDC(memory);
+        ReleaseDC(nullptr, screen);
+        DestroyWindow(frame->hwnd);
+        return;
+    }
     table->setRect(RECT{0, 0, width, 300}, SWP_NOZORDER);
     table->reload(0);
     HBITMAP tableBitmap = CreateCompatibleBitmap(screen, width, 300);
     SelectObject(memory, tableBitmap);
+    PatBlt(memory, 0, 0, width, 300, BLACKNESS);
     u64 row = 0;
     // One run turns twenty pages, and the median is divided by 20 to give the time of a single
     // page.
@@ -123,7 +180,14 @@
             table->paint(memory, all, true);
         }
     }) / 20;
-    benchGoal("harmonic table page (scroll + paint), 2^20 rows", page1, "ms", 20);
+    // The rows are the records and the empty one after them; the last origin set is the row that
+    // stands right below the header.
+    const char* tableFault = nullptr;
+    i32 firstRowY = table->headerHeightPixels() + table->rowHeightPixels() / 2;
+    if (table->rowCount() != (u64)count + 1) tableFault = "wrong number of rows";
+    else if (table->rowAt(firstRowY) != (i64)(row % count)) tableFault = "page not at its row";
+    else if (!wasPainted(memory, tableBitmap, old, width, 300)) tableFault = "nothing painted";
+    benchGoal(tableGoal, page1, "ms", 20, tableFault);
     // A bitmap cannot be deleted while it is selected into a DC, so the first one goes back before
     // the two are deleted.
     SelectObject(memory, old);
